The tests for the later imaging revisions leave gaps. The expected image name is checked for the FPGA but not for the firmware, and no case here has a device whose flash differs from the host's images. Pacing is tried on one revision at 180 frames per second, so pictures programmed slower than the pixel budget, another 4096 x 3072 revision, and a change of video mode between starts go unchecked. Please cover these cases, and check the size and window of every grayscale frame received, so that a regression in image selection or pacing shows up.

The pacing test drives a single device, revision 55 with variant 0, and programs 180 frames per second for every case. Grayscale and MJPEG must then give 4 to 6 frames in the second it runs, and objects 179 to 181. That proves pictures are slowed down when the host asks for too much. It does not show where the slower pace comes from, because a fixed pace for pictures and a limit derived from the pixel budget both satisfy those bounds.

The case that separates the two is a programmed rate below the budget. At 2 frames per second, pictures should follow the programmed rate. If the first frame goes out at 1.0, the window from 1.0 to 1.999 holds frames at 1.0 and 1.5. If the first frame waits one period instead, it holds just the one at 1.5. I accept 1 to 3, which allows for either start and does not overlap the 4 to 6 expected at 180. An implementation that always sends about five pictures per second passes the present cases and fails this one.

The rate therefore has to be part of the case, and so do the revision and the variant. Revision 64 with variant 16 is already expected to have a 4096 x 3072 sensor in the image table of the other test, which makes it the natural second device. Giving it one grayscale and one objects case shows that the pace comes with the sensor size and is not tied to revision 55. I leave MJPEG to revision 55, since a second MJPEG case on the same sensor size adds little.

I considered adding a 2048 x 2048 device with a bound between the two rates. That would require the exact pixel budget, which the test does not state, and working it out from the 4 to 6 range would be guesswork. The slow rate and the second large revision rest only on behaviour that the tests already describe, so I prefer them.

Pacing should also leave the host's setting alone. `FrameRate()` is declared on the device as the value the host programmed, so I compare it with the rate of the case after the run. If someone implemented pacing by overwriting the stored rate, the grayscale case at 180 would still count about five frames, but the device would report about 5 instead of 180. A host that later switched to objects would then get them far too slowly.

That switch deserves a test of its own, because every current case builds a new `cDeviceRig` and streams in one mode only. One device with its rate programmed once goes through grayscale, objects and grayscale again. The expected counts are 4 to 6, then 179 to 181, then 4 to 6. I stop the stream before each change of mode and start it again afterwards. Switching in the middle of a stream would raise the question of when the already scheduled next frame is sent, and that is a different matter from the pace of a mode.

In that test I clear `Sent()` before each start, so that `Frames()` reassembles only the current round. This also avoids keeping the pictures of the first round until the end, at more than 12 million bytes each. I check the type word of each frame against the mode as well, because a count alone could be right while the frames still belong to the previous mode.

The grayscale check looks only at `frames[0]` and skips an empty result. I run it over all received frames and add the window bounds from the header. For a full picture these are 0, 0, 4095 and 3071, and the size stays 22 + 4096 * 3072 bytes. An empty result still fails, because `EXPECT_GE` against `c.Least` comes first and every grayscale case expects at least one frame. I use `ASSERT_EQ` for the size, so that the window is not read from a frame that is too short.

On the image side, the table names a firmware image per case, but only the FPGA name is compared with `ExpectedImageName`. The firmware enters only through its stamp. An upload would be checked against the expected name, so a wrong firmware name should be caught directly. For revision 49, variant 16 should give `F49z` and variant 17 should give `F49`, and the same call with `eUploadKind::Firmware` states that.

The other missing state is a device whose flash does not hold the host's images. `sDeviceConfig` has `StampsMatch` for this, and `Config` leaves it at its default of true. For four revision and variant pairs I build two devices that differ only in that field, and require both the firmware stamp at 8 and the FPGA stamp at 16 to differ. Comparing the two replies avoids repeating image names and stamp offsets. The comment on the field speaks of revisions 29 to 33, but the later revisions already report matching stamps by default, so they probably take the same path.

I do not follow this with a real upload. What the device reports after receiving an image depends on its upload handling, which is a separate subject and would make these cases slower. The new stamp test only pins down the sign by which a host recognises that it has to upload. Finally, the comment at the top of the file describes the covered behaviour, so it has to mention the outdated flash and the slower pictures too.

@@ -1,7 +1,8 @@
 // The emulated later imaging revisions (49 to 73) in-process: the images a
 // device runs follow its revision and announced variant (its status reports
-// their stamps), and whole pictures of the largest sensors are paced by
-// their size while objects keep the programmed rate.
+// their stamps, or others when its flash is outdated), and whole pictures
+// of the largest sensors are paced by their size while objects, and pictures
+// asked for more slowly, keep the programmed rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,27 @@
   return Bytes(stamp.begin(), stamp.end());
 }
 
+// A flash with other images than the host's shows in both stamps, which is
+// how a host knows that it has to upload.
+TEST(EmulatedLaterRevisions, AnOutdatedFlashReportsOtherStamps) {
+  for (sDeviceConfig config : {Config(49, 16), Config(49, 17), Config(57, 16), Config(64, 16)}) {
+    SCOPED_TRACE(config.Serial + " variant " + std::to_string(config.Variant));
+    cDeviceRig current({}, BuildImages(), false, config);
+    config.StampsMatch = false;
+    cDeviceRig outdated({}, BuildImages(), false, config);
+    current.Assign(1.0);
+    outdated.Assign(1.0);
+    const Bytes held = StatusReply(current, 1.0);
+    const Bytes other = StatusReply(outdated, 1.0);
+    ASSERT_GE(held.size(), 24u);
+    ASSERT_GE(other.size(), 24u);
+    for (const int stamp : {8, 16}) {
+      EXPECT_NE(Bytes(other.begin() + stamp, other.begin() + stamp + 8),
+                Bytes(held.begin() + stamp, held.begin() + stamp + 8));
+    }
+  }
+}
+
 TEST(EmulatedLaterRevisions, TheVariantChoosesTheImagesTheDeviceRuns) {
   struct sCase {
     uint8_t Revision;
@@ -62,6 +84,7 @@
     cDeviceRig rig({}, BuildImages(), false, Config(c.Revision, c.Variant));
     EXPECT_EQ(rig.Device().Profile().SensorWidth, c.Width);
     EXPECT_EQ(rig.Device().Profile().SensorHeight, c.Height);
+    EXPECT_EQ(ExpectedImageName(c.Revision, eUploadKind::Firmware, c.Variant), c.Firmware);
     EXPECT_EQ(ExpectedImageName(c.Revision, eUploadKind::FPGA, c.Variant), c.FPGA);
     rig.Assign(1.0);
     const Bytes reply = StatusReply(rig, 1.0);
@@ -73,27 +96,65 @@
 }
 
 // A 4096 x 3072 device asked for 180 frames per second sends whole
-// pictures at the pace its pixel budget allows, objects at 180.
+// pictures at the pace its pixel budget allows, objects at 180; pictures
+// asked for more slowly than that pace come as programmed.
 TEST(EmulatedLaterRevisions, WholePicturesOfTheLargestSensorArePacedBySize) {
   struct sCase {
+    uint8_t Revision, Variant;
+    float Rate;
     uint16_t Mode;
     size_t Least, Most;
   };
   for (const sCase c :
-       {sCase{kFrameGrayscale, 4, 6}, sCase{kFrameMJPEG, 4, 6}, sCase{kFrameObjects, 179, 181}}) {
-    SCOPED_TRACE(cEmulatedDevice::ModeName(c.Mode));
-    cDeviceRig rig({}, {}, false, Config(55, 0));
+       {sCase{55, 0, 180, kFrameGrayscale, 4, 6}, sCase{55, 0, 180, kFrameMJPEG, 4, 6},
+        sCase{55, 0, 180, kFrameObjects, 179, 181}, sCase{55, 0, 2, kFrameGrayscale, 1, 3},
+        sCase{55, 0, 2, kFrameMJPEG, 1, 3}, sCase{64, 16, 180, kFrameGrayscale, 4, 6},
+        sCase{64, 16, 180, kFrameObjects, 179, 181}}) {
+    SCOPED_TRACE(std::to_string(c.Revision) + " " + cEmulatedDevice::ModeName(c.Mode) + " at " +
+                 std::to_string(c.Rate));
+    cDeviceRig rig({}, {}, false, Config(c.Revision, c.Variant));
     rig.Assign(0.5);
-    rig.Command(0.5, kCommandFrameRate, FloatCode(180));
+    rig.Command(0.5, kCommandFrameRate, FloatCode(c.Rate));
     rig.Command(0.5, kCommandVideoType, c.Mode);
     rig.Command(1.0, kCommandStart, 1);
     rig.Run(1.0, 1.999);
     const std::vector<Bytes> frames = rig.Frames();
     EXPECT_GE(frames.size(), c.Least);
     EXPECT_LE(frames.size(), c.Most);
-    if (c.Mode == kFrameGrayscale && !frames.empty()) {
-      EXPECT_EQ(frames[0].size(), 22u + 4096u * 3072u);
+    EXPECT_FLOAT_EQ(rig.Device().FrameRate(), c.Rate);
+    if (c.Mode == kFrameGrayscale) {
+      for (const Bytes& frame : frames) {
+        ASSERT_EQ(frame.size(), 22u + 4096u * 3072u);
+        EXPECT_EQ(LE16(frame.data() + kWindowOffset), 0);
+        EXPECT_EQ(LE16(frame.data() + kWindowOffset + 2), 0);
+        EXPECT_EQ(LE16(frame.data() + kWindowOffset + 4), 4095);
+        EXPECT_EQ(LE16(frame.data() + kWindowOffset + 6), 3071);
+      }
     }
+  }
+}
+
+// The pace belongs to the video mode: a device whose rate is programmed once
+// sends objects at that rate between two slower runs of pictures.
+TEST(EmulatedLaterRevisions, ThePaceFollowsTheVideoModeOfEachStart) {
+  cDeviceRig rig({}, {}, false, Config(55, 0));
+  rig.Assign(0.5);
+  rig.Command(0.5, kCommandFrameRate, FloatCode(180));
+  double start = 1.0;
+  for (const uint16_t mode : {kFrameGrayscale, kFrameObjects, kFrameGrayscale}) {
+    SCOPED_TRACE(std::string(cEmulatedDevice::ModeName(mode)) + " from " + std::to_string(start));
+    rig.Sent().clear();
+    rig.Command(start, kCommandVideoType, mode);
+    rig.Command(start, kCommandStart, kCodeStart);
+    rig.Run(start, start + 0.999);
+    rig.Command(start + 0.999, kCommandStart, kCodeStop);
+    const std::vector<Bytes> frames = rig.Frames();
+    EXPECT_GE(frames.size(), mode == kFrameObjects ? 179u : 4u);
+    EXPECT_LE(frames.size(), mode == kFrameObjects ? 181u : 6u);
+    for (const Bytes& frame : frames) {
+      EXPECT_EQ(LE16(frame.data()), mode);
+    }
+    start += 1.0;
   }
 }
 
